The room tests build projects whose rooms differ only by name, so a delete that showed or kept the wrong room's other data could go unnoticed. Deleting the first of several rooms, where the shown number stays the same, has no test. I want that case covered, with a room temperature that differs per room, checked in both the window and the file.

OpenRooms takes the rooms' names and the room to show, and passes only the names on to MakeProject. A test that goes through it therefore cannot give one room a stored value that another lacks, apart from the name. After a delete, the name box could show the right room while the other boxes still held the deleted room's values, and a check on names alone would pass.

Deleting the first room is where this matters most. When the last of three rooms goes, the number changes from 3 to 2, and a change of number is a natural reason to load a room. When room 1 of A, B and C goes, the number is 1 before and after, and the window must still read and show the room now stored there. The project code has a separate flag for this, laesOm in TRadering, meaning that the room under the same number is read again. Probably the delete of a middle room uses the same path, but the first room is also the lower end of the arrows' range, so it deserves its own case.

MakeProject already accepts a function that fills in each room's record, with an empty one as its default. I let OpenRooms take the same optional argument and hand it on. Calls with two arguments still pass an empty function, so their projects are unchanged. The new test could call MakeProject and Open itself, but it would then have to repeat the stepping to the wanted room that OpenRooms does.

As the distinguishing value I choose RumsTemp, because it has a box in the window and a field in the record, and a whole number needs no decimal separator. The fill stores 17 + k. If k is the room number, as it probably is, A, B and C get 18, 19 and 20. I don't want the test to depend on where k starts, so it reads the temperatures of B and C from the file before the delete and compares with those. Two assertions guard against an empty test: B and C must differ, and the box must not already show B's temperature while A is shown. I compare fields and not whole records, since showing a room may recompute its surface temperatures and write them.

With these values, OpenRooms today can only build three rooms with whatever temperature the project writer gives them, so a box left over from A might look the same as B's. With the fill, a leftover 18 fails against 19. After the delete the test expects the names B and C in the file, number 1, B's name and temperature in the window, and a highest room of 2. It also expects both temperatures to have moved down with their rooms. One step up must then show room 2 as C with its own temperature, which confirms that the arrows and the file agree.

@@ -13,9 +13,11 @@
 
 class RoomsTest : public ProjectWindowTest {
  protected:
-  // Opens a project of rooms with these names and shows room `shown`.
-  QString OpenRooms(const QStringList& names, int shown) {
-    const QString file = MakeProject(QStringLiteral("rum.rot"), names);
+  // Opens a project of rooms with these names and shows room `shown`. `fill` may give the rooms'
+  // records more than their names before the project is opened.
+  QString OpenRooms(const QStringList& names, int shown,
+                    const std::function<void(int k, TRoomRecord&)>& fill = {}) {
+    const QString file = MakeProject(QStringLiteral("rum.rot"), names, fill);
     Open(file);
     // Opening shows the last room, so stepping by the difference from the current position lands
     // on `shown`.
@@ -44,6 +46,32 @@
   EXPECT_EQ(ui->Nummer->text(), QStringLiteral("2"));
   EXPECT_EQ(ui->RumsNamn->text(), QStringLiteral("C"));
   EXPECT_EQ(ui->UpDown1->Max(), 3);
+}
+
+TEST_F(RoomsTest, DeletingTheFirstRoomShowsTheNextWithItsOwnData) {
+  // A room temperature of its own tells whose data is shown and stored.
+  const QString file = OpenRooms({"A", "B", "C"}, 1, [](int k, TRoomRecord& room) {
+    SetField(room.RumsTemp, QString::number(17 + k));
+  });
+  const QString tempB = FieldText(Record(file, 2).RumsTemp);
+  const QString tempC = FieldText(Record(file, 3).RumsTemp);
+  ASSERT_NE(tempB, tempC);
+  ASSERT_EQ(ui->RumsNamn->text(), QStringLiteral("A"));
+  ASSERT_NE(ui->RumsTemp->text(), tempB);
+  Delete(true);
+  // The number stays 1, but the room shown under it is now B.
+  EXPECT_EQ(ui->Nummer->text(), QStringLiteral("1"));
+  EXPECT_EQ(ui->RumsNamn->text(), QStringLiteral("B"));
+  EXPECT_EQ(ui->RumsTemp->text(), tempB);
+  EXPECT_EQ(ui->UpDown1->Max(), 2);
+  // The temperatures move down in the file together with the names.
+  EXPECT_EQ(RoomNames(file), (QStringList{"B", "C"}));
+  EXPECT_EQ(FieldText(Record(file, 1).RumsTemp), tempB);
+  EXPECT_EQ(FieldText(Record(file, 2).RumsTemp), tempC);
+  ui->UpDown1->Step(1);
+  EXPECT_EQ(ui->Nummer->text(), QStringLiteral("2"));
+  EXPECT_EQ(ui->RumsNamn->text(), QStringLiteral("C"));
+  EXPECT_EQ(ui->RumsTemp->text(), tempC);
 }
 
 TEST_F(RoomsTest, DeletingTheLastRoomShowsTheOneBefore) {
